When a script passes the wrong object, the "has no" and "is not inside a canvas" errors give only the object's own name. In a scene with many objects named "Item", that does not say which one is meant. The error for a wrong element in an array of engine objects gives just the index and the Lua type, not the value found there.

Please make these messages say where a nested object stands in its scene, and show the offending boolean, number, string or table length. Keep the existing wording intact in front of the new detail.

MissingComponent formats its message from three things: the argument name, so.GetName() and the component type. CanvasOver does much the same with the widget's name. In both cases the scene object is at hand when the error is thrown, but only its own name reaches the script author. Names are not unique in a scene, and lists of cloned entries typically repeat one name many times.

TableObject has a similar gap. When an element is neither an object box nor nil, it reports the index and the result of lua_typename. For a script that builds its array from several sources, "a string" says little, while the string itself usually shows at once where it came from. The value is on the stack at that point, and lua_settop drops it before the throw.

For scene objects I want the path from the root, with names joined by a slash. SceneObject::Find already accepts that form, so script authors do not have to learn a second notation. SceneObject::Parent() gives the way up, and the loop ends when it returns null. An instance id would separate siblings too, but a number does not lead anyone to a place in the hierarchy.

The detail goes at the end of each message, in parentheses. Replacing the name by the path would be shorter, but it would alter the middle of a text that tests or log filters probably match. With a suffix, the current wording survives unchanged as the beginning of the new message. A root object has no location beyond its name, so its message does not change at all.

Take a widget named "Item" under "List" under a root "Hud", and a missing ScrollRect. At present the script gets "argument 'widget': 'Item' has no ScrollRect". With the location it reads "argument 'widget': 'Item' has no ScrollRect (at 'Hud/List/Item')". The canvas error gains even more from this, because its cause lies in the ancestors: the path shows under which parents the widget was actually placed.

For table elements, the second example is an array whose element 2 is the string "Gate" where an object belongs. The present text is "argument 'wayPoints': element 2 is a string, not an engine object". The new text is the same, followed by " ('Gate')". A number 12.5 in that position gives " (12.5)", a boolean gives " (true)" or " (false)", and a nested table {1, 2, 3} gives " (length 3)".

LuaState::ToText could supply a text for any value, and I considered it. According to its description, it renders tables and foreign userdata as a type with an address, which means nothing to a script author and differs from run to run. A small switch over lua_type gives exactly the kinds worth showing. Functions, threads and foreign userdata get no suffix, since their type name already says what is useful.

Strings need a bound, because a script may put a whole text into the wrong slot. I show a string of up to 40 bytes in full and cut a longer one, marking the cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Indexing there is safe, because this branch runs only when the string is longer than 40 bytes. A string made solely of continuation bytes ends with a cut at 0, which still yields a well-formed message.

The order of steps in TableObject matters. The suffix must be built before lua_settop, since lua_tolstring returns a pointer into a string that the interpreter may collect once it is off the stack. Copying it into a std::string first removes that dependency, and the throw can stay after the restore as it is now. lua_tolstring is called only when the type is already LUA_TSTRING, so it converts nothing in place, and lua_objlen reads the raw length without metamethods.

Successful reads should cost no more than a test of a flag. I compute one boolean from the box and the nil flag, build the text only when it is true, and use the same boolean for the throw. A nil element and a box whose object is destroyed both still return null, because neither makes that boolean true. The path is likewise built only inside the throw expressions, so valid calls never walk the hierarchy.

No signature changes, so the library functions that call these helpers need nothing. A call such as MissingComponent(so, "ScrollRect", "widget") gets the location without being touched. Two limits remain and are acceptable: siblings with equal names share one path, and a string with an embedded zero byte probably shortens the text where the binding layer passes the message on as a C string. Since the value comes last, the argument, index and type are still ahead of that point.

A test should check that a root object's message is exactly the present one, and that a grandchild's ends in the full path, for both the missing component and the missing canvas. For arrays it should cover a boolean, a number, a short string and a nested table, plus a function, which must get no suffix. A string of exactly 40 bytes should appear whole, one of 41 ASCII bytes should be cut, and a two-byte character lying across byte 40 should be left out entirely. It is also worth asserting that the stack top is the same before and after the throw.

@@ -3,11 +3,15 @@
  * that names the argument at fault. The Require functions build on RequireSceneObject or test for
  * nil themselves, and share MissingComponent for a uniform message. The table readers work
  * directly on the Lua stack: they note the top, push the table, read without metamethods and
- * restore the top before they return or throw.
+ * restore the top before they return or throw. Messages end with what helps to find the culprit:
+ * the path of an object that has a parent, the value of a wrong table element.
  */
 #include "scripting/lib/lib_common.h"
 
 #include <lua.hpp>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 #include "scripting/trigger.h"
 
 namespace Varnok::Lua {
+
+namespace {
+// Where the object stands in its scene, as the end of a message: " (at 'Hud/List/Item')", in the
+// form SceneObject::Find takes. Empty for a root object, whose name says it all.
+std::string LocationSuffix(const Engine::SceneObject& so) {
+  const Engine::SceneObject* parent = so.Parent();
+  if (!parent) return {};
+  std::string path = so.GetName();
+  for (; parent; parent = parent->Parent()) path = parent->GetName() + "/" + path;
+  return fmt::format(" (at '{0}')", path);
+}
+}  // namespace
 
 Engine::SceneObject& RequireSceneObject(Engine::Object* obj, std::string_view argument) {
   if (!obj) throw ScriptError(fmt::format("argument '{0}' is nil or a destroyed object", argument));
@@ -37,7 +53,8 @@
 }
 
 void MissingComponent(const Engine::SceneObject& so, std::string_view type, std::string_view argument) {
-  throw ScriptError(fmt::format("argument '{0}': '{1}' has no {2}", argument, so.GetName(), type));
+  throw ScriptError(
+      fmt::format("argument '{0}': '{1}' has no {2}{3}", argument, so.GetName(), type, LocationSuffix(so)));
 }
 
 Trigger& RequireTrigger(Engine::Object* obj, std::string_view argument) { return RequireComponent<Trigger>(obj, argument); }
@@ -45,7 +62,8 @@
 Engine::Canvas& CanvasOver(Engine::Object* widget) {
   Engine::SceneObject& so = RequireSceneObject(widget, "widget");
   Engine::Canvas* c = Engine::Canvas::Of(&so);
-  if (!c) throw ScriptError("the widget '" + so.GetName() + "' is not inside a canvas");
+  // The path shows the ancestors, none of which carries the canvas.
+  if (!c) throw ScriptError("the widget '" + so.GetName() + "' is not inside a canvas" + LocationSuffix(so));
   return *c;
 }
 
@@ -56,6 +74,38 @@
 }
 
 namespace {
+// The most bytes of a script's string that a message shows.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string in quotes; a long one is cut and marked with dots.
+std::string Quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("'{0}'", s);
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{0}...'", s.substr(0, cut));
+}
+
+// The value at `index` as the end of a message: " ('Gate')", " (12.5)". Empty for the kinds whose
+// type name already says what is useful. Leaves the stack as it is and runs no metamethods.
+std::string ValueSuffix(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? " (true)" : " (false)";
+    case LUA_TNUMBER:
+      return fmt::format(" ({0:.14g})", lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, index, &n);
+      return fmt::format(" ({0})", Quoted(std::string_view(s, n)));
+    }
+    case LUA_TTABLE:
+      return fmt::format(" (length {0})", lua_objlen(L, index));
+    default:
+      return {};
+  }
+}
+
 // Pushes element i of the table onto its interpreter's stack and returns the
 // stack top to restore afterwards.
 int PushElement(const LuaTable& table, int64_t i) {
@@ -99,16 +149,19 @@
   lua_State* L = table.State();
   int top = PushElement(table, i);
   const Bind::ObjectBox* box = Bind::ToObjectBox(L, -1);
-  bool isNil = lua_isnil(L, -1);
-  // Box, nil flag and type name are all taken while the element is still on the stack. The throw
-  // comes after the top is restored, so the error path leaves the stack balanced too.
+  // A box whose object is gone passes this test and returns null, as nil does; only a value that
+  // is neither box nor nil is an error.
+  bool wrongKind = !box && !lua_isnil(L, -1);
+  // Box, type name and the text of a wrong value are all taken while the element is still on the
+  // stack. The throw comes after the top is restored, so the error path leaves the stack balanced too.
   const char* got = lua_typename(L, lua_type(L, -1));
+  std::string value;
+  if (wrongKind) value = ValueSuffix(L, -1);
   Engine::Object* obj = box ? box->Get() : nullptr;
   lua_settop(L, top);
-  // A box whose object is gone passes this test and returns null, as nil does; only a value that
-  // is neither box nor nil is an error.
-  if (!box && !isNil)
-    throw ScriptError(fmt::format("argument '{0}': element {1} is a {2}, not an engine object", argument, i, got));
+  if (wrongKind)
+    throw ScriptError(
+        fmt::format("argument '{0}': element {1} is a {2}, not an engine object{3}", argument, i, got, value));
   return obj;
 }
 
